Descriptions of incomplete principals and hash values hide what is missing. A key whose fingerprint cannot be computed reads "rsa key " with nothing after it, an empty algorithm name or digest leaves a blank, a k-of-n group with an empty k or n atom claims the number 0, and a group with no members stops at its colon. A person then takes the line for cut-off or, worse, for a true statement. Those gaps should show as "?", the sign these texts already use for an unknown algorithm. Descriptions of complete credentials must stay exactly as they are.

DescribePrincipal and HashText build one line out of several parts, and they treat a missing part in different ways. A public key without an algorithm atom gets "?" as its type, and an unknown algorithm id in HashText gets "?" as its name. An empty fingerprint, an empty digest or an empty name is simply concatenated as an empty string. An empty k or n atom is turned into a number. The cause is that each expression decides for itself what absence means, and most of them do not decide at all.

The public-key branch shows this most clearly. The type expression checks that the algorithm list exists, that it has a first child and that this child is an atom, but it does not check that the atom has any bytes. An empty atom therefore gives an empty type and a line that starts with a space before "key". At the other end, Fingerprint returns an empty string whenever ComputeHash fails, so the line becomes "rsa key " with a trailing space and no sign that something went wrong.

The k-of-n branch is the one case where the text is wrong rather than just ragged. It prints the first byte of the atom, or 0 when the length is 0, so an empty atom cannot be told apart from an atom that holds the byte 0x00. KOfN::Parse refuses an empty k or n atom with VELK2_ERR_PARSE_FILE, so such a group does not come from that parser. DescribePrincipal accepts any SexpObject, however, and it should not report a number that the object does not state.

The sign to use is already settled by the code: "?" stands for an unknown type, an unknown hash algorithm and a null HashValue. I prefer to extend that convention rather than invent a word such as "missing" or send these shapes to FormatReadableLine. The generic line would not single out the parts that are known, and a key with a readable type but no fingerprint is still usefully described as an rsa key. It would also print the whole key, which is long and tells a person little.

I want the rule in one place, so I give the sign a name, kMissingPart, and put small helpers beside AtomIs. PartOrMissing maps an empty string to the sign. AtomPart does the same for the escaped bytes of an atom, and it also covers a null pointer and a list, which lets the type expression shrink to a single call. HexPart covers digests, and GroupNumber covers k and n. Repeating a conditional in each branch would work too, but that is how the branches came to disagree.

Fingerprint itself keeps returning an empty string on failure. Its declared contract says that it is empty when the hash cannot be computed, and a caller may test for exactly that. If it returned "?", the sign could be mistaken for a value and compared or stored. The substitution therefore belongs in DescribePrincipal, where the text for people is put together. The comment in Fingerprint currently says that descriptions show nothing after "key", which stops being true, so it has to change as well.

Take a principal (hash sha256 "") whose third child is an empty atom. It has three children and the last two are atoms, so it enters the hash branch. Today HexString gets zero bytes and the result is "hash sha256 " with a trailing space. With HexPart the result is "hash sha256 ?". If the name is empty instead, today's text has two spaces in a row after "hash", while the new text has "?" between them, followed by the digest in hex as before.

For a group, take k as the single byte 0x02, n as an empty atom and no members. The present code gives "2 of 0:", which claims an impossible threshold. The new code gives "2 of ?: ?", because neither the size nor the members are known. With n as the byte 0x03 and still no members, today's "2 of 3:" becomes "2 of 3: ?". A group with three members keeps the form "2 of 3: A, B, C", since the loop over the members is unchanged.

One group without members is complete, namely the one whose n atom really starts with the byte 0. Nothing is missing there, so a "?" after the colon would itself be misleading, and "0 of 0:" stays as it is. The condition therefore looks at the n atom and not only at the child count. I leave a group with some members alone, because its members are listed next to n and a reader can compare the two. The bare colon is what looks like truncated output.

HashText has the same gap after its colon. A HashValue has an empty digest until its value is known, so one with a known algorithm but no digest prints "sha256:" today, and it will print "sha256:?". If the algorithm is unknown too, the text changes from "?:" to "?:?". A null pointer still gives a plain "?", which keeps "there is no hash" distinct from "there is a hash object with nothing in it".

Callers see a difference only for incomplete objects. The tool API fills issuer and subject fields from DescribePrincipal and pairs HashText with a date for revoked items. For keys and hashes with all their parts present, those strings are the same as before: AtomPart still goes through EscapeForDisplay, and HexPart still goes through HexString. No signature changes, so the callers compile as they stand. Code that recognises a failed fingerprint by the trailing space is unlikely, but it is probably worth a quick search.

Tests should pin both sides. For incomplete input I would check an empty algorithm atom in a public key, an empty name and an empty digest in a hash, empty k and n atoms, and a group without members for a nonzero n and for n equal to 0. For complete input, a key, a hash and a full group should give their current texts. A failing ComputeHash is harder to provoke directly, but a principal nested deeper than kMaxWriteDepth should make it fail and so give "?" after "key".

@@ -3,7 +3,9 @@
  * DescribePrincipal switches on the head atom (public-key, hash, k-of-n) and calls itself for
  * k-of-n members. DescribeChain combines these with OwnerText and HashText into one
  * api::CertificateInfo per sequence entry. On unexpected shapes the functions fall back to
- * FormatReadableLine, "?" or an empty string rather than reporting an error.
+ * FormatReadableLine, "?" or an empty string rather than reporting an error. Within the text of a
+ * key, a hash or a k-of-n group, a part that is absent or empty shows as "?", so that a reader can
+ * tell a gap from a complete description.
  */
 #include "trust/describe.h"
 
@@ -16,6 +18,34 @@
 
 namespace velk2 {
 namespace {
+
+// Stands in a description for a part that is absent or empty.
+constexpr char kMissingPart[] = "?";
+
+// |text| as it is, or kMissingPart when it is empty.
+std::string PartOrMissing(std::string text) {
+  if (text.empty()) return kMissingPart;
+  return text;
+}
+
+// The escaped bytes of an atom; kMissingPart for null, for a list and for an empty atom.
+std::string AtomPart(const SexpObject* object) {
+  const SexpAtom* atom = object != nullptr ? object->AsAtom() : nullptr;
+  if (atom == nullptr) return kMissingPart;
+  return PartOrMissing(EscapeForDisplay(atom->bytes()));
+}
+
+// A digest in hex; kMissingPart when it has no bytes.
+std::string HexPart(std::string_view digest) {
+  return PartOrMissing(HexString(digest.data(), digest.size()));
+}
+
+// The k or n of a k-of-n group: the atom's first byte in decimal. An empty atom states no number,
+// so it gives kMissingPart and not "0".
+std::string GroupNumber(const SexpAtom& atom) {
+  if (atom.length() == 0) return kMissingPart;
+  return std::to_string(atom.data()[0]);
+}
 
 // False for null and for lists, so callers may pass FirstChild() of an empty list.
 bool AtomIs(const SexpObject* object, const char* text) {
@@ -51,7 +81,7 @@
 std::string Fingerprint(const SexpObject& object) {
   CBuffer<uint8_t> digest;
   uint32_t length = 0;
-  // Any hashing failure gives an empty fingerprint, so descriptions show nothing after "key".
+  // Any hashing failure gives an empty fingerprint; DescribePrincipal shows "?" in its place.
   if (ComputeHash(&object, &digest, &length, ZCRY_HASH_SHA256, true) != VELK2_SUCCESS) return {};
   return HexString(digest.get(), length);
 }
@@ -62,30 +92,35 @@
   const SexpObject* head = list->FirstChild();
   if (AtomIs(head, "public-key")) {
     // ChildAt(1) is checked so a bare (public-key) does not fail. The type is the algorithm list's
-    // first atom, or "?" when there is none. The fingerprint covers the whole principal.
+    // first atom, or "?" when there is none or it is empty. The fingerprint covers the whole
+    // principal and is "?" when it cannot be computed.
     const SexpList* algorithm = list->ChildAt(1) ? list->ChildAt(1)->AsList() : nullptr;
-    std::string type = algorithm && algorithm->FirstChild() && !algorithm->FirstChild()->IsList()
-                           ? EscapeForDisplay(algorithm->FirstChild()->AsAtom()->bytes())
-                           : std::string("?");
-    return type + " key " + Fingerprint(principal);
+    const std::string type = AtomPart(algorithm ? algorithm->FirstChild() : nullptr);
+    return type + " key " + PartOrMissing(Fingerprint(principal));
   }
   // Only a three-element form whose last two children are both atoms is read as a hash; other
   // shapes fall through to the generic line.
   if (AtomIs(head, "hash") && list->ChildCount() == 3 && !list->ChildAt(1)->IsList() &&
       !list->ChildAt(2)->IsList()) {
-    std::string_view digest = list->ChildAt(2)->AsAtom()->bytes();
-    return "hash " + EscapeForDisplay(list->ChildAt(1)->AsAtom()->bytes()) + " " +
-           HexString(reinterpret_cast<const uint8_t*>(digest.data()), digest.size());
+    // An empty name or digest shows as "?".
+    return "hash " + AtomPart(list->ChildAt(1)) + " " +
+           HexPart(list->ChildAt(2)->AsAtom()->bytes());
   }
   if (AtomIs(head, "k-of-n") && list->ChildCount() >= 3 && !list->ChildAt(1)->IsList() &&
       !list->ChildAt(2)->IsList()) {
     const SexpAtom* k = list->ChildAt(1)->AsAtom();
     const SexpAtom* n = list->ChildAt(2)->AsAtom();
-    // k and n come from the first byte of each atom only, 0 for an empty atom: a one-byte atom
+    // k and n come from the first byte of each atom only, "?" for an empty atom: a one-byte atom
     // 0x02 gives "2". The members from index 3 follow the colon, the first after a space and the
     // rest after commas: "2 of 3: A, B, C".
-    std::string out = std::to_string(k->length() ? k->data()[0] : 0) + " of " +
-                      std::to_string(n->length() ? n->data()[0] : 0) + ":";
+    std::string out = GroupNumber(*k) + " of " + GroupNumber(*n) + ":";
+    // A group without members shows "?" after the colon, unless its n is a stated 0: then no
+    // member is missing.
+    const bool states_zero = n->length() != 0 && n->data()[0] == 0;
+    if (list->ChildCount() == 3 && !states_zero) {
+      out.push_back(' ');
+      out += kMissingPart;
+    }
     for (size_t i = 3; i < list->ChildCount(); ++i) {
       out += (i > 3 ? ", " : " ") + DescribePrincipal(*list->ChildAt(i));
     }
@@ -110,11 +145,11 @@
 }
 
 std::string HashText(const HashValue* hash) {
-  if (hash == nullptr) return "?";
-  // An unknown algorithm id prints "?" as the name, but the digest is still shown.
+  if (hash == nullptr) return kMissingPart;
+  // An unknown algorithm id prints "?" as the name, but the digest is still shown. A digest that
+  // is not known yet prints "?" after the colon in the same way.
   const HashAlgorithm* algorithm = FindHashAlgorithmById(static_cast<uint32_t>(hash->algorithm()));
-  return std::string(algorithm ? algorithm->name : "?") + ":" +
-         HexString(hash->digest().data(), hash->digest().size());
+  return std::string(algorithm ? algorithm->name : kMissingPart) + ":" + HexPart(hash->digest());
 }
 
 namespace {
